In readTimeline, each fault that points at a line of the event stream builds its "line N" prefix and its StreamFault by hand, so the same construction is repeated five times. Build these faults in one place, with every message text unchanged, so the wording cannot drift apart.

Five returns in the reading loop have the same shape: they construct a StreamFault, call lineText(line.number) and append the rest of the sentence. They cover a line cut short, a line that is not JSON, a line that is not an object, a result without a usable field, and a done event without its totals. lineText shares only the "line N" text, so each return still has to combine that prefix with the StreamFault itself. This hides the part that differs, and two of the returns wrap onto a second line because of it.

I replace lineText with a helper that takes the line number and the rest of the message and returns the finished StreamFault. A lambda inside the loop could capture line and save an argument, but it would leave lineText behind with a single caller. A free function in the same position takes over its whole job. The helper adds no separator, because some messages continue with " is" and others with a colon. Each caller therefore passes its text with the leading space or colon included.

The messages must stay identical to the character, since TimelineCommand.cpp calls readTimeline and probably shows the text to the user. If the loop reaches line 3 and finds `[1]`, the present code gives "line 3 is not an event object", and the new code joins the same three pieces into the same text. For a result on line 2 where missing holds "path", both give `line 2: a result without a usable "path"`, including the quotes around the field name.

The conditions around the returns do not change, so the check on i + 1 still decides between a line that is cut short and one that is not JSON. There is no new behaviour to test. Tests should pin the full message of each of the five faults, including the line number and the separator, because a lost space or colon is the most likely slip here.

@@ -132,8 +132,10 @@
     return clip;
 }
 
-std::string lineText(std::size_t number) {
-    return "line " + std::to_string(number);
+// A fault met on one line of the stream. `what` continues the sentence right after the line number,
+// so it brings its own leading space or colon.
+StreamFault faultAt(std::size_t number, const std::string& what) {
+    return StreamFault{"line " + std::to_string(number) + what};
 }
 
 } // namespace
@@ -172,13 +174,12 @@
         if (e.is_discarded()) {
             // A run that was stopped leaves half a line behind it.
             if (i + 1 == lines.size()) {
-                return StreamFault{lineText(line.number) +
-                                   " is cut short: the engine's run did not finish"};
-            }
-            return StreamFault{lineText(line.number) + " is not JSON"};
+                return faultAt(line.number, " is cut short: the engine's run did not finish");
+            }
+            return faultAt(line.number, " is not JSON");
         }
         if (!e.is_object()) {
-            return StreamFault{lineText(line.number) + " is not an event object"};
+            return faultAt(line.number, " is not an event object");
         }
         // A missing or non-string type matches no literal below, so such objects are skipped like
         // unknown types.
@@ -186,8 +187,7 @@
         if (type == "result") {
             auto clip = readResult(e);
             if (auto* missing = std::get_if<std::string>(&clip)) {
-                return StreamFault{lineText(line.number) + ": a result without a usable \"" +
-                                   *missing + "\""};
+                return faultAt(line.number, ": a result without a usable \"" + *missing + "\"");
             }
             clips.push_back(std::get<TimelineClip>(std::move(clip)));
         } else if (type == "error") {
@@ -203,7 +203,7 @@
             auto count = integerField(e, "clipCount");
             auto duration = numberField(e, "timelineDuration");
             if (!tracks || !count || !duration) {
-                return StreamFault{lineText(line.number) + ": a done event without its totals"};
+                return faultAt(line.number, ": a done event without its totals");
             }
             timeline.done = DoneEvent{*tracks, *count, *duration};
             // Lines after the done event are never parsed, so anything after it cannot fault the
